The container table is edited by hand, and the build accepts rows that quietly do the wrong thing. An ending or muxer name repeated in a later row compiles, and row order then decides which row answers. A name typed with a capital letter is never matched, and a row can name demuxers while being marked as not read. I want the build to fail, with a message naming the affected column or rule, when a row has one of these mistakes. The deliberate repeats, "webp" and "image2", must stay valid, and lookups must answer as they do now.

The table is a `constexpr` array, so the compiler already knows its full content, but the only thing it verifies is that each field has the right type. The relations between fields and between rows live in comments. A new container is one row typed by hand, and a slip in that row compiles like a correct one.

The repeated ending is the clearest case. The comment on `FindExtension` says that an ending listed twice maps to its first row, and that "vob" is on the svcd row while the vob row lists no endings. If someone adds "vob" to the vob row because it looks forgotten, the table compiles and row order alone picks the answer. With the new check, the collected endings contain "vob" twice, the two copies are adjacent after sorting, and the `static_assert` on `&Container::extensions` stops the build.

The last row shows the other two mistakes. It lists "rtsp sdp rtp mpjpeg" as `kNetwork`. If it were typed "rtsp sdp RTP mpjpeg", it would compile today, yet the input policy compares whole names, so "rtp" would no longer be recognised. Under the new check, `find_first_not_of` returns 0 for "RTP", the function returns false and the build fails. If the same row were marked `kNotRead`, it would also compile today, although it names four demuxers. `SidesAgree` then compares a non-empty list with a "not read" mark and rejects the row.

I put the checks in `static_assert` next to the table instead of in a test or at startup. All the inputs are constants, so a runtime check would only report later what the compiler can report now, and the lookups would need extra code. `VocabularyTest` still has its own job: it compares the endings with the installed libavformat, which the compiler cannot do. Nothing in the lookups themselves changes, so callers get the same rows as before.

One function handles muxers, endings and demuxers, because all three columns follow the same rule. It takes a pointer to the member and the one name that may repeat. For muxers that name is `kPictureMuxer`, since "image2" has both a picture row and a refused row. For endings it is "webp", which the animation row and the picture-muxer row both list on purpose. Demuxers get an empty name, which never matches because empty names are rejected earlier. I expect the present demuxer lists to have no repeats, and the assertion itself settles that on the first build.

Sorting the names is a deliberate choice over comparing each name with every other one. Compilers limit the work done in a constant expression, and a few hundred endings compared pairwise could come close to that limit on some of them. Sorting followed by `adjacent_find` keeps the work small. The names go into a fixed array of 512 entries, filled through `at()`, so a table that outgrows it also fails to compile instead of dropping names.

The checks have limits. Two spaces in a row, or a space at the start of a list, produce an empty name and are rejected. A single trailing space passes, and that does no harm, because nothing follows it to compare. The permitted repeats are matched by name only, so the checks do not enforce which of the two "webp" rows comes first. The comment on `FindExtension` still has to explain that order, and I extend it to say that "webp" is the only ending two rows may list.

There is no new runtime behaviour for a test to pin down, and a successful build is the proof that the present table satisfies the rules. To see each assertion work, I can temporarily repeat a muxer name, repeat an ending, capitalise a demuxer and mark the last row `kNotRead`, and confirm that each one stops the build with its own message. The existing tests should pass unchanged. The comments at the top and above the table also need to mention the rules, so that whoever adds a row knows them before the compiler objects.

@@ -3,6 +3,8 @@
  * and the first match wins, so when a muxer name or an ending appears twice, row order decides
  * which row it maps to. ForOutput chooses between the muxer lookup and the ending lookup.
  * OverheadOf turns a row, or the lack of one, into the byte overhead the size planner counts.
+ * The build itself checks the table: a repeated name, a name not in lower case or a row whose
+ * marks contradict its names does not compile.
  * Every pointer and reference handed out points into static tables that live for the whole
  * program.
  */
@@ -70,7 +72,8 @@
 
 // A container written and read; a row read only has no muxer, a row written only no demuxer.
 // Each ending stands in the row of the muxer ffmpeg picks for it (VocabularyTest holds the
-// table against the installed libavformat).
+// table against the installed libavformat). Names are in lower case with one space between them,
+// and none is listed twice in its column but the two that the checks below the table let through.
 constexpr auto kContainers = std::to_array<Container>({
     // muxer, output, endings, streams, subtitles, video encoder, overhead, demuxers, input
     {"mp4", kFile, "mp4", kSeveral, kMovText, "libx264", kIsoMedia, "", kNotRead},
@@ -229,6 +232,53 @@
     {"", kNoOutput, "", kUnknown, kNoSubtitles, "", kUnmeasured, "rtsp sdp rtp mpjpeg", kNetwork},
 });
 
+// The one ending two rows may list: the animation muxer's, which the picture muxer writes too.
+constexpr std::string_view kSharedEnding = "webp";
+
+// Whether the lookups can find every name of a column: each in lower case, with one space between
+// them, and none listed twice over the whole table but the shared one.
+constexpr bool NamesAreFindable(std::string_view Container::*column, std::string_view shared) {
+    std::array<std::string_view, 512> names = {};
+    std::size_t count = 0;
+    for (const Container& row : kContainers) {
+        std::string_view list = row.*column;
+        while (!list.empty()) {
+            const std::size_t space = list.find(' ');
+            const std::string_view name = list.substr(0, space);
+            if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                    std::string_view::npos) {
+                return false;
+            }
+            // A table with more names than the array takes does not compile either.
+            names.at(count++) = name;
+            list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+        }
+    }
+    const auto used = std::span(names).first(count);
+    std::sort(used.begin(), used.end());
+    const auto twice = [shared](std::string_view left, std::string_view right) {
+        return left == right && left != shared;
+    };
+    return std::adjacent_find(used.begin(), used.end(), twice) == used.end();
+}
+
+// Whether a row's marks fit its names: an output and endings only with a muxer, an input kind
+// exactly when it names a demuxer.
+constexpr bool SidesAgree(const Container& row) {
+    return row.muxer.empty() == (row.output == kNoOutput) &&
+           (!row.muxer.empty() || row.extensions.empty()) &&
+           row.demuxers.empty() == (row.input == kNotRead);
+}
+
+static_assert(NamesAreFindable(&Container::muxer, Containers::kPictureMuxer),
+              "a muxer name is repeated or not in plain lower case");
+static_assert(NamesAreFindable(&Container::extensions, kSharedEnding),
+              "an ending is repeated or not in plain lower case");
+static_assert(NamesAreFindable(&Container::demuxers, std::string_view()),
+              "a demuxer name is repeated or not in plain lower case");
+static_assert(std::all_of(kContainers.begin(), kContainers.end(), SidesAgree),
+              "a row's output or input mark contradicts the names it holds");
+
 }  // namespace
 
 // The table as a span in row order. The rows with an empty muxer also have no endings, so neither
@@ -269,9 +319,9 @@
 }
 
 // Searches each row's endings in table order, so an ending listed twice maps to its first row:
-// "webp" finds the animation row, not the picture-muxer row that also lists it. An ending is found
-// wherever it is listed, even under another muxer's name: "vob" is on the svcd row, while the vob
-// row lists no endings.
+// "webp", the only ending the checks above let two rows list, finds the animation row, not the
+// picture-muxer row. An ending is found wherever it is listed, even under another muxer's name:
+// "vob" is on the svcd row, while the vob row lists no endings.
 const Container* Containers::FindExtension(std::string_view extension) {
     if (extension.empty()) {
         return nullptr;
